The tile layer window test is meant to prove that the layer pushes a matrix for its own projection and restores the view afterwards. Today its matrix checks accept a glPushMatrix that was already popped before the layer's glOrtho, and any single glPopMatrix after it, even when another push is left unpopped. Make the test fail in both cases, so that a projection leaking out of the layer does not pass unnoticed. Keep the existing viewport and projection value checks.

The test looks for the layer's glOrtho in the recorded calls and then searches outwards from it by name. Going backwards it takes the nearest glPushMatrix, and going forwards it takes the nearest glPopMatrix. Neither search looks at pairing, so both accept calls that have nothing to do with the layer's projection. The comment above the second search says that the projection is popped, but the search establishes only that some matrix is popped.

Consider a frame that records glPushMatrix, glPopMatrix, glViewport, glOrtho, glPopMatrix, glViewport, where the layer forgets its own push. The present backward search skips the first glPopMatrix it meets and stops at the glPushMatrix before it, so ASSERT_NE(push, calls.rend()) passes although nothing is open at the glOrtho. If the search counts pops on the way back, the count is 1 at that pop, the push uses it up, and the search ends at calls.rend(). The assertion then fails, as it should.

The other case is a missing restore. Take glPushMatrix, glViewport, glOrtho, glPushMatrix, glPopMatrix, glViewport, where the inner pair belongs to something drawn inside the layer. The present forward search finds that inner glPopMatrix, the final glViewport carries the window's values, and the test passes with the projection still pushed. Counting the whole frame gives two pushes against one pop, which exposes the leak. draw.clear() probably runs directly before the frame is drawn, so the recorded calls should cover that frame and no earlier set-up.

I considered following glMatrixMode so that the projection and modelview stacks are counted separately. That would be more exact, but it rests on how the renderer switches modes and on how the recorder stores that argument, and this test relies on neither today. Pairing needs only the call names the test already compares. The cost is that a missing pop on one stack could be offset by a surplus pop on the other. A layer that neither pushes nor pops at all could also pass if an outer push is still open around it. I accept both limits for this test.

I also considered starting the viewport search at the pop that closes the layer's push. That would fix an order between the last pop and the viewport restore, and the present checks do not require such an order: they ask only for a glViewport after the first glPopMatrix. Either order leaves the view correct, so I keep that search as it is and reword its comment to say what it really checks.

The backward walk is worth a small named function, because its counting rule needs an explanation and would clutter the test body. An open push found this way is still a glPushMatrix before the glOrtho, so the old condition remains covered and becomes stricter. The balance check belongs at the end, after the restored viewport, as the last statement about what the frame leaves behind. A renderer that restores its matrices should meet both checks, since an unbalanced frame would eventually overflow a GL matrix stack.

@@ -9,6 +9,22 @@
 namespace
 {
 using M2dTileLayerWindowTest = M2dSceneWindowTest;
+
+/// The innermost glPushMatrix still open at a call: walks back from the call, passing
+/// over each push that a later glPopMatrix closed; calls.rend() when none is open.
+std::vector<GLCall>::const_reverse_iterator findOpenPush(const std::vector<GLCall>& calls,
+                                                         std::vector<GLCall>::const_iterator at)
+{
+   S32 popped = 0;
+   for (auto call = std::reverse_iterator(at); call != calls.rend(); ++call)
+   {
+      if (call->name == "glPopMatrix")
+         ++popped;
+      else if (call->name == "glPushMatrix" && popped-- == 0)
+         return call;
+   }
+   return calls.rend();
+}
 
 TEST_F(M2dTileLayerWindowTest, TheLayerClipsToItsRectangleAndRestoresTheView)
 {
@@ -38,14 +54,20 @@
                                       [](const GLCall& call) { return call.name == "glViewport"; });
    ASSERT_NE(viewport, calls.rend());
    EXPECT_EQ(viewport->args, (std::vector<double>{400, 140, 160, 160}));
-   const auto push = std::find_if(std::reverse_iterator(ortho), calls.rend(),
-                                  [](const GLCall& call) { return call.name == "glPushMatrix"; });
+   // The projection is set on a pushed matrix: a push popped before it does not count.
+   const auto push = findOpenPush(calls, ortho);
    ASSERT_NE(push, calls.rend());
-   // After the tiles: the projection popped and the window's viewport back.
+   // Afterwards: a matrix popped and the window's viewport back.
    const auto pop = std::find_if(ortho, calls.end(), [](const GLCall& call) { return call.name == "glPopMatrix"; });
    ASSERT_NE(pop, calls.end());
    const auto restored = std::find_if(pop, calls.end(), [](const GLCall& call) { return call.name == "glViewport"; });
    ASSERT_NE(restored, calls.end());
    EXPECT_EQ(restored->args, (std::vector<double>{0, 0, 800, 600}));
+   // The pop above may close a push made inside the layer: the frame as a whole must
+   // pop as often as it pushes, or a matrix outlives it.
+   const auto count = [&calls](const char* name) {
+      return std::count_if(calls.begin(), calls.end(), [name](const GLCall& call) { return call.name == name; });
+   };
+   EXPECT_EQ(count("glPushMatrix"), count("glPopMatrix"));
 }
 } // namespace
